When the English catalog defines a key twice, start-up ends after naming one key and saying nothing about where its definitions stand. Someone who has merged a batch of texts must therefore fix one clash, start the program again and meet the next.

We want the start-up failure to list every repeated key. For each one, it should show which areas define it, where in each area, how the English texts begin, and whether those texts agree. The first line on standard error and exit status 1 must stay as they are, and so must the error that mergeAreas returns.

At start-up the English catalog is built by mergeOrExit, which calls mergeAreas and ends the process if that fails. mergeAreas walks the areas in order, puts each pair into one map and returns an error as soon as emplace finds the key already present. The error text is the duplicate message for the area being read, followed by the key. mergeOrExit prints that text on standard error and calls std::_Exit(1).

Stopping the program is right, because a key with two English texts is a mistake in the source. The weakness is how little the failure says. It names one key even if ten are repeated, because the walk stops at the first. It also leaves out the area that defined the key earlier, and for areas that share the general wording "i18n: duplicate English entry for " it does not name the later area either.

A small example shows this. Suppose the area en holds 儲存 with "Save" and then 取消 with "Cancel", and the area en_cli holds 取消 with "Cancel" and then 儲存 with "Store". Today the output is the single line "i18n: duplicate English entry for 取消", assuming en_cli gets the general wording. The maintainer searches for the key, deletes one pair, rebuilds, and only then learns that 儲存 is repeated too.

The two clashes also need different repairs. For 取消 both texts are "Cancel", so either pair can go. For 儲存 somebody has to choose between "Save" and "Store", or change the key. The report should therefore say whether the texts agree, as well as where they are.

The first decision is where the full list belongs. I could make mergeAreas collect everything and return one long error, but areas.h promises that its error is the duplicate message followed by the first key met twice, and a test probably compares that text exactly. So mergeAreas keeps its result and its early return, and the longer report belongs to mergeOrExit, whose only way to tell anybody anything is standard error.

The second decision is when to gather the details. Recording the area and position of every entry during the normal merge would make each healthy start pay for a failure that should never reach a user. Instead, mergeOrExit goes over the areas a second time only after mergeAreas has failed. The process is about to end at that point, so the cost of another pass does not matter, and the successful path does the same work as before.

The second pass is repeatedKeys. It remembers the first Definition of each key, which is the area name, the position counted from 1 and the text. When a key comes up again, it opens a RepeatedKey that starts with the remembered definition and appends the new one. A third or fourth definition joins the same record, so a key defined three times appears once with three places under it. The maps are keyed by string_view, which is safe because the entries point at static text and the areas outlive the call in any case.

Order matters for compatibility. A record is opened when the second definition of its key is met, so the records follow the order of second definitions. The first record is therefore the key at which mergeAreas stops, and the area of its second definition is the area that mergeAreas passes to duplicateMessage. To keep the two wordings from drifting apart, both go through one helper, duplicateText, which joins the message and the key. The first line of the report is then identical to the error text printed today.

With the example above, the new output begins with "i18n: duplicate English entry for 取消", then "  same text each time:", then "en entry 2" and "en_cli entry 1", each with "Cancel" in quotes. Next comes the same wording for 儲存, then "  texts differ:", with "en entry 1" showing "Save" and "en_cli entry 2" showing "Store". The last line is "i18n: keys defined more than once: 2". Both repairs can be made before the next start.

A position is more useful here than a source line number, because an Entry holds only a key and a text and knows nothing about the file it was written in. The area name leads to the source file through the en_<area>.cc convention, and the entry number narrows the search within it. It also helps when both definitions stand in one area, where the area name alone would not tell them apart.

Some English texts are probably whole paragraphs, and printing them in full would bury the list. I show at most 60 code points, cut with TruncateRunes so that no UTF-8 sequence is split, and put three dots after the closing quote when something was left out. Quote escapes control characters, so each definition stays on one line. Because two long texts may differ only after the cut, the verdict compares the full texts, not the excerpts.

A few edge cases follow from this. A key repeated within one area is reported with the same area name twice and two different positions. An empty English text shows as an empty pair of quotes, and it counts as different from a non-empty one. If no key is repeated, the report is never built, because mergeOrExit only reaches it after mergeAreas has failed, and a repeated key is the only reason mergeAreas fails.

Callers of Init see no difference while the catalog is sound, and that covers the main program, the console benchmark and the tests that build the catalog first. With a repeated key, the process still flushes its streams and still ends with status 1. What changes is that standard error carries more lines after the first. An existing death test that looks for the duplicate message and the key should still match, although one that requires the output to end right after the key would need checking.

A test should pin down the first line and the exit status, then use two areas with two clashes and expect both keys in the output, in the order of their second definitions. It should cover a key defined three times, a key repeated inside one area, and a pair of texts that are equal for the first 60 code points and differ later, which must be reported as differing. It is also worth checking that mergeAreas, given the same areas, still returns only the first key.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,47 @@
     {kEn, "English"},
 };
 
+// The most code points of an English text that the duplicate report shows.
+constexpr size_t kExcerptRunes = 60;
+
+// One place where a key is defined: the area, the entry's position in it
+// counted from 1, and the English text given there.
+struct Definition {
+  std::string_view AreaName;
+  size_t Position;
+  std::string_view Text;
+};
+
+// A key defined more than once, with all its definitions in merge order.
+struct RepeatedKey {
+  std::string_view Key;
+  std::vector<Definition> Definitions;
+};
+
 // The English message map, built on first use. Only English has a catalog.
 const Messages& english() {
   static const Messages messages = mergeOrExit(englishAreas());
   return messages;
+}
+
+// Every key that the areas define more than once, in the order in which the
+// second definitions are met: the first one is the key mergeAreas stops at.
+std::vector<RepeatedKey> repeatedKeys(std::span<const Area> areas) {
+  std::vector<RepeatedKey> repeated;
+  std::unordered_map<std::string_view, Definition> first;
+  std::unordered_map<std::string_view, size_t> index;  // into repeated
+  for (const Area& area : areas) {
+    for (size_t i = 0; i < area.Entries.size(); ++i) {
+      const Entry& e = area.Entries[i];
+      const Definition here{area.Name, i + 1, e.Text};
+      auto [known, isNew] = first.try_emplace(e.Key, here);
+      if (isNew) continue;
+      auto [at, isSecond] = index.try_emplace(e.Key, repeated.size());
+      if (isSecond) repeated.push_back(RepeatedKey{e.Key, {known->second}});
+      repeated[at->second].Definitions.push_back(here);
+    }
+  }
+  return repeated;
 }
 
 // (argument number, verb) for every verb of a format, sorted and unique. A
@@ -46,6 +87,37 @@
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The duplicate message of the area that defines the key again, then the key.
+std::string duplicateText(std::string_view area, std::string_view key) {
+  return std::string(duplicateMessage(area)) + std::string(key);
+}
+
+// The start of a text in quotes, followed by dots when the text goes on.
+std::string excerpt(std::string_view text) {
+  std::string start = TruncateRunes(text, kExcerptRunes);
+  return Quote(start) + (start.size() < text.size() ? "..." : "");
+}
+
+// What start-up writes about repeated keys: for each key the duplicate text,
+// whether its English texts agree, and the places that define it; then the
+// number of such keys. The whole texts are compared, not their excerpts.
+std::string duplicateReport(const std::vector<RepeatedKey>& repeated) {
+  std::string out;
+  for (const RepeatedKey& r : repeated) {
+    const std::string_view text = r.Definitions.front().Text;
+    const bool same = std::all_of(r.Definitions.begin(), r.Definitions.end(),
+                                  [&](const Definition& d) { return d.Text == text; });
+    out += duplicateText(r.Definitions[1].AreaName, r.Key) + "\n";
+    out += same ? "  same text each time:\n" : "  texts differ:\n";
+    for (const Definition& d : r.Definitions) {
+      out += "    " + std::string(d.AreaName) + " entry " + std::to_string(d.Position) + ": " +
+             excerpt(d.Text) + "\n";
+    }
+  }
+  out += "i18n: keys defined more than once: " + std::to_string(repeated.size()) + "\n";
   return out;
 }
 
@@ -89,12 +161,13 @@
   return "i18n: duplicate English entry for ";
 }
 
+// Stops at the first repeated key; mergeOrExit reports the others as well.
 Result<Messages> mergeAreas(std::span<const Area> areas) {
   Messages merged;
   for (const Area& area : areas) {
     for (const Entry& e : area.Entries) {
       if (!merged.emplace(std::string(e.Key), std::string(e.Text)).second) {
-        return Fail(std::string(duplicateMessage(area.Name)) + std::string(e.Key));
+        return Fail(duplicateText(area.Name, e.Key));
       }
     }
   }
@@ -104,7 +177,10 @@
 Messages mergeOrExit(std::span<const Area> areas) {
   Result<Messages> merged = mergeAreas(areas);
   if (!merged) {
-    std::fprintf(stderr, "%s\n", merged.error().message().c_str());
+    // A repeated key is the only way to fail. The places are looked up only
+    // now, so that a sound catalog costs nothing more; the report's first line
+    // is the text of the error.
+    std::fprintf(stderr, "%s", duplicateReport(repeatedKeys(areas)).c_str());
     std::fflush(nullptr);
     // At once: no command has run, and nothing else is worth cleaning up.
     std::_Exit(1);
